When lookup searches an online source, it asks for the details of the films it found one after another. The wait is therefore the sum of up to five answers, posters included, although none depends on another. The command should take about as long as the slowest answer. Lines must keep their content and best-first order, and a film that fails must still end the command with the same message and status, after the lines of the films before it. It is acceptable that later films have already been requested by then and are waited for. Local index lookups should stay sequential.

The time in this command goes into the loop over candidati. Each pass calls fonte->dettagli(c.id), waits for the answer, formats one line and only then moves on to the next film. For the local index that is harmless, because dettagli reads a memory-mapped file. For an online source each call is a synchronous network exchange: the film with its credits, then its poster when it has one. The list is cut to five films for exactly this reason, but those five are still fetched strictly in sequence.

Nothing in the loop needs that sequence. The id of each film is known once cerca returns, and no answer influences the next request. The Fonte interface also states that both of its calls may be made from any thread, also from several at once, because a source keeps no state that a call changes. So I can start the five requests together and read the results in the candidates' order, without touching the source classes.

Suppose an online search finds five films and each dettagli call takes 400 ms. The present loop needs about 2000 ms after the search, since the calls add up. With the requests started together, the first get() returns after about 400 ms and the other four results are ready at about the same moment, so the whole phase takes about 400 ms. If one film takes 900 ms and the others 400 ms, the present total is 2500 ms and the new one is about 900 ms. With a single match there is nothing to overlap, and the time stays the same apart from starting one thread.

I use std::async and a vector of futures, not hand-managed threads. A future carries an exception back to the thread that calls get(), so an ErroreFonte thrown in a worker reaches the same catch clause as today and becomes the same esci(kErrore, ...) with the same text. It also gives me one code path for both kinds of source. With std::launch::deferred the call runs inside get(), on the main thread, at the moment its result is wanted. That is how the local index continues to work: one film at a time, and no film read after a failing one.

Starting a thread can itself fail with std::system_error. Today the command needs no thread to fetch details, so a shortage of threads must not become a new way for it to fail. In that case chiediDettagli falls back to the deferred form, and that film is simply fetched when its turn comes. The result is slower but still correct.

Order and partial output need care. Suppose the third of five films fails. The present code prints two lines, then stops with kErrore, and films four and five are never requested. With the futures read in order, the same two lines are printed and the command stops with the same message and status, even if film four answers before film two. The difference is that films four and five have already been requested. The destructor of a future obtained from an asynchronous std::async waits for its task, so the command exits only when those two requests have finished or timed out. I accept that for the failure case, because cancelling would need support that the Fonte interface does not offer.

The waiting makes declaration order matter. The futures hold a reference to the source, so they must be destroyed before fonte, and they are, because they are declared after it. I declare out after the futures, so that it is destroyed first when esci throws. Uscente writes what it has already gathered in its destructor, which means that the finished lines reach the user before the wait for the remaining requests begins.

Memory is the other side effect of overlapping. Today one Proposta is alive at a time, together with its poster, and the poster limit is 10 MB by default. Five finished answers waiting for their turn could hold five posters, although the command prints only their size. The worker therefore records the size in byteLocandina and clears the bytes before it returns. The condition for printing the "locandina" key then becomes a size greater than zero, which is the same test as a non-empty byte array.

I considered building the whole JSON line in the worker as well, which would leave the main thread only the printing. Formatting is tiny next to a network exchange, so the gain would be negligible, and it would make Mappatura::memorizza and valoreJson run concurrently. They are probably safe for that, but the interface promises it only for sources, so the formatting stays on the main thread. The limit of five films also stays, because it now bounds the number of simultaneous requests too. A source that answers "too many requests" is already handled by the online source's own retry settings.

A test should use a local stand-in server that answers film requests with different delays, the first film slowest, and check that the output lines still come best first with unchanged values and poster sizes. A second case should make the third film fail and expect exactly two lines, the source's message and the kErrore status. A third should have the server hold its answers until it has received several film requests, which shows that they overlap without relying on measured time. The local index cases should pass as they stand.

@@ -5,9 +5,41 @@
 #include "SceltaFonte.h"
 #include "SchedaDVD.h"
 
+#include <future>
+#include <system_error>
+#include <vector>
+
 using namespace Strumento;
 
 namespace {
+
+// What is kept of one film's details. Only the size of the poster is printed, so its bytes are dropped as soon
+// as they arrive: films asked for together do not hold theirs until their turn.
+struct Risposta {
+    Fonti::Proposta proposta;
+    qsizetype byteLocandina = 0;
+};
+
+// Asks for the details of one film. With `subito` the request starts now, on a thread of its own (a source may
+// be asked from several at once); otherwise it is made by the thread that reads the result, when it reads it.
+// The source must outlive the result.
+std::future<Risposta> chiediDettagli(const Fonti::Fonte &fonte, const QString &id, bool subito) {
+    const auto chiedi = [&fonte, id] {
+        Risposta r;
+        r.proposta = fonte.dettagli(id);
+        r.byteLocandina = r.proposta.locandina.size();
+        r.proposta.locandina.clear();
+        return r;
+    };
+    if (subito) {
+        try {
+            return std::async(std::launch::async, chiedi);
+        } catch (const std::system_error &) {
+            // No thread to be had: slower, not a failure. The film is asked for at its turn.
+        }
+    }
+    return std::async(std::launch::deferred, chiedi);
+}
 
 int esegui(const QStringList &arg) {
     // Words and options may be mixed: "the --year 1999 matrix" searches "the matrix" for 1999.
@@ -47,19 +79,27 @@
     // No match is only a warning, and the command still returns 0, printing no lines.
     if (candidati.isEmpty())
         avvisa(QStringLiteral("nessun film della fonte %1 risponde a «%2»").arg(fonte->nome(), testo));
-    // An online source answers each film with a request of its own: the best few.
-    if (fonte->nome() != QLatin1String("filmdb"))
+    // An online source answers each film with requests of its own: the best few, asked for together. The local
+    // index is read one film at a time.
+    const bool inRete = fonte->nome() != QLatin1String("filmdb");
+    if (inRete)
         candidati = candidati.mid(0, 5);
+    std::vector<std::future<Risposta>> richieste;
+    richieste.reserve(std::size_t(candidati.size()));
+    for (const Fonti::Candidato &c : candidati)
+        richieste.push_back(chiediDettagli(*fonte, c.id, inRete));
+    // After the requests: on an error the lines already made go out before the other requests are waited for.
     Uscente out;
-    for (const Fonti::Candidato &c : candidati) {
-        Fonti::Proposta p;
+    for (std::future<Risposta> &richiesta : richieste) {
+        Risposta r;
         try {
-            // Details are fetched one candidate at a time, and a failure on any of them ends the
-            // command with kErrore.
-            p = fonte->dettagli(c.id);
+            // Answers are taken in the candidates' order, whichever comes first, and a failure on any
+            // of them ends the command with kErrore.
+            r = richiesta.get();
         } catch (const Fonti::ErroreFonte &e) {
             esci(kErrore, QString::fromUtf8(e.what()));
         }
+        const Fonti::Proposta &p = r.proposta;
         // Keys in the record's order, each value as the record would keep it.
         QByteArray riga = "{\"fonte\":" + valoreJson(p.fonte) + ",\"id\":" + valoreJson(p.id);
         // Each value passes through Mappatura::memorizza, so the text printed is what the record
@@ -70,8 +110,8 @@
                     "\":" + valoreJson(Fonti::Mappatura::memorizza(it.key(), it.value()).testo);
         }
         // Only the poster's size in bytes is printed, never the bytes themselves.
-        if (!p.locandina.isEmpty())
-            riga += ",\"locandina\":" + QByteArray::number(p.locandina.size());
+        if (r.byteLocandina > 0)
+            riga += ",\"locandina\":" + QByteArray::number(r.byteLocandina);
         riga += '}';
         // Each object goes out as raw bytes on one line, so the output is one JSON object per
         // line.
